The identifier table's interface promises three things that its implementation does not deliver. Lexemes and triad operands are meant to name an identifier by a number, but added nodes never get one, so looking a node up by index cannot work. The web page must be able to set a whole table aside while it compiles other text, then bring it back intact. Resetting the infos must optionally hand them to the caller for reuse instead of freeing them. Please implement all three as the header declares them. Resetting without an argument must still free the infos.

The header declares more than this implementation provides. It has TIdentNodes, which returns a node by its Index. It has TSavedIdentTable with SwapIdentTable, and a ResetIdentInfo that takes an optional vector called spare. The present code defines ResetIdentInfo with no parameter at all, which C++ treats as a separate overload from the declared one. The triad optimiser calls ResetIdentInfo(&spare), so that call has no matching definition here, and even a call without arguments resolves to the declared function and its default argument.

The index is the gap that fails most quietly. TVarInfo::Index starts at -1, and AddIdent puts a new node into b.Order and t.Lookup and then returns it without setting a number. TIdentNodes::Nodes is a private static vector that only a few friend functions may touch, AddIdent among them, and AddIdent does not touch it. If I add "x", "y" and then "x" again, both nodes keep Index -1 and Nodes stays empty, so IdentOfIndex(0) reads past the end of an empty vector.

With the new lines, AddIdent sets Index to the current size of Nodes and then pushes the node. For the same three calls "x" gets 0 and "y" gets 1. The repeated "x" should return the existing node before it reaches this point, so it keeps 0 and Nodes holds two entries. Numbers therefore follow the order of adding and have no holes, which is what a plain vector subscript needs. Nodes and t.Lookup each gain one entry per new name, so I assert that their sizes agree, because a mismatch would mean that one of them was emptied or swapped without the other.

The list of nodes has to be emptied whenever the nodes are destroyed, otherwise it keeps dangling pointers and the next table starts numbering at the wrong place. InitIdentTable and FreeIdentTable currently clear the same containers in two separately written bodies, which differ only in order. Adding Nodes to both would mean two lists to keep in step. I prefer to let InitIdentTable call FreeIdentTable, so there is one place that empties everything. The end state is the same as today: no roots, no map entries, no lookup entries and no noted infos, and now no indexed nodes either.

For setting a table aside, TState has to hold everything that makes up a table. That is a TIdentTable plus the vector of nodes by index, since the header keeps that vector in TIdentNodes and not in TIdentTable. If SwapIdentTable exchanged only the TIdentTable, names would still resolve correctly through Lookup, but index 0 would refer to a node of the other table. That kind of mistake shows up far from its cause, so both parts must change places in the same function.

A swap is safe because nodes live on the heap and are owned through unique_ptr. Moving a TBucket moves the Root pointer and the map, not the TVarInfo objects. The keys in Order and Lookup are views of each node's own Name, and that string stays at its address, including a short name stored inside the string object itself. So std::swap on the whole TIdentTable leaves every view and raw pointer valid. I say this in a comment on the struct, because a later member holding nodes by value would break it.

I considered keeping the current table behind a pointer, so that a swap would exchange only two pointers. That would add an indirection to every call of Table(), including each AddIdent made while scanning, in order to speed up an operation that probably happens once or twice per compilation. The plain swap goes through the bucket array, whose length is the fixed IdentBucketCount, and does not visit the nodes. Copying the names out and adding them again would be worse, since it would create new nodes and leave any pointer held by the saved compilation dangling.

As an example, suppose the table in use holds "x" with index 0, and a fresh TSavedIdentTable is swapped in. The table in use is now empty, so adding "q" gives it index 0. A second swap brings back the first table, and IdentOfIndex(0) is again the very same node "x", at the same address. The "q" table sits in the saved object and is freed when that object is destroyed or when it is swapped back in and FreeIdentTable runs.

The noted infos travel with their table, because WithInfo is a member of TIdentTable. ResetIdentInfo therefore works only on the table in use and leaves the infos of a saved one alone. This has a condition: NoteIdentInfo always records into the table in use, so a node of a saved table must not gain an info in the meantime. If it did, the pointer would land in the wrong list and could outlive its node. A check for this would need to know which table a node belongs to, which TVarInfo does not record, so I state the rule in a comment.

ResetIdentInfo needs care with duplicates. The comment on WithInfo says that its nodes may repeat, and that happens when a node gains an info, loses it and gains another before the next reset. Today the second visit just resets a null unique_ptr, which is harmless. If I moved the info into spare on each visit without looking, a node listed twice would put one real info and one null into the vector, and a caller reusing the entries would dereference the null. The new loop pushes only when spare is given and node->Info is set.

Without spare, the loop does exactly what it does now, because it still calls node->Info.reset() on each noted node. With spare, the pointer has already been moved out, so that reset finds nothing to free. The function appends to spare and does not clear it first, which lets a caller collect infos over several passes. WithInfo is cleared in both cases.

TState is only declared in the header, so unique_ptr<TState> cannot be destroyed where the class is defined. The constructor and the destructor therefore have to be defined after TState is complete, and the destructor can be defaulted there. The constructor allocates an empty state, which matches the header's promise that a saved table is made empty and means that SwapIdentTable never meets a null State. The only new include is <utility>, for std::swap and std::move.

Tests should pin down the index first: consecutive numbers from 0, IdentOfIndex returning the same pointer as AddIdent, a repeated name keeping its number, and numbering that restarts after FreeIdentTable. For the swap, a test should compare node pointers and indices before setting a table aside and after bringing it back, with another name added in between, and also check that an info on a saved node survives a reset. For spare, the useful case is a node whose info is set, cleared and set again, which must yield exactly one non-null entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's identifiers in one process-wide table. Binary trees, one per hash bucket,
- * own the nodes, while each bucket's map and the table-wide lookup only point at them. AddIdent
- * fills all three together, so they must also be emptied together.
+ * own the nodes, while each bucket's map, the table-wide lookup and the list of nodes by index
+ * only point at them. AddIdent fills all four together, so they must also be emptied together,
+ * and they change places together when a whole table is set aside.
  */
 #include "FncTree.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,8 @@
     std::map<std::string_view, TVarInfo*> Order;
 };
 
+// Moving a table leaves its nodes where they are on the heap, so the pointers to them and the
+// views of their names stay valid. The list of nodes by index is not here but in TIdentNodes.
 struct TIdentTable {
     std::array<TBucket, IdentBucketCount> Buckets;
     std::unordered_map<std::string_view, TVarInfo*> Lookup;
@@ -33,6 +37,18 @@
 }
 
 }  // namespace
+
+// Everything that makes up a table: the containers above and the list of its nodes by index.
+struct TSavedIdentTable::TState {
+    TIdentTable Idents;
+    std::vector<TVarInfo*> Nodes;
+};
+
+TSavedIdentTable::TSavedIdentTable() : State(std::make_unique<TState>()) {}
+
+// Defined here because the header does not know the complete TState. Frees the nodes of whichever
+// table was set aside last.
+TSavedIdentTable::~TSavedIdentTable() = default;
 
 int IdentHash(std::string_view name) {
     assert(!name.empty() && "identifier names are never empty");
@@ -49,17 +65,13 @@
 }
 
 void InitIdentTable() {
-    TIdentTable& t = Table();
-    for (TBucket& b : t.Buckets) {
-        b.Root.reset();  // normally empty already: the table was freed or never filled
-        b.Order.clear();
-    }
-    t.Lookup.clear();
-    t.WithInfo.clear();
+    // Normally empty already: the table was freed or never filled.
+    FreeIdentTable();
 }
 
 void FreeIdentTable() {
     TIdentTable& t = Table();
+    TIdentNodes::Nodes.clear();
     t.Lookup.clear();
     t.WithInfo.clear();
     for (TBucket& b : t.Buckets) {
@@ -68,12 +80,27 @@
     }
 }
 
-void ResetIdentInfo() {
+void SwapIdentTable(TSavedIdentTable& saved) {
+    TSavedIdentTable::TState& other = *saved.State;
+    // The nodes keep their addresses and their indices. The list by index must go along, or the
+    // indices of one table would lead to the nodes of the other.
+    std::swap(Table(), other.Idents);
+    TIdentNodes::Nodes.swap(other.Nodes);
+}
+
+void ResetIdentInfo(std::vector<std::unique_ptr<TAddVarInfo>>* spare) {
     TIdentTable& t = Table();
-    for (TVarInfo* node : t.WithInfo) node->Info.reset();
+    for (TVarInfo* node : t.WithInfo) {
+        // A node that is listed twice has no info left at the second visit, and spare must not
+        // receive a null for it.
+        if (spare && node->Info) spare->push_back(std::move(node->Info));
+        node->Info.reset();
+    }
     t.WithInfo.clear();
 }
 
+// Always notes the node in the table in use, so a node of a table set aside must not gain an info
+// before that table is swapped back.
 void NoteIdentInfo(TVarInfo* node) { Table().WithInfo.push_back(node); }
 
 TVarInfo* AddIdent(std::string_view name) {
@@ -101,6 +128,11 @@
     // call.
     b.Order.emplace(node->Name, node);
     t.Lookup.emplace(node->Name, node);
+    // Nodes are numbered from 0 in the order of adding, so the index is the place in the list.
+    std::vector<TVarInfo*>& nodes = TIdentNodes::Nodes;
+    node->Index = static_cast<int32_t>(nodes.size());
+    nodes.push_back(node);
+    assert(nodes.size() == t.Lookup.size() && "the list by index must match the lookup");
     return node;
 }
 
